The detach study tests exercise the annotation warning preference in a single test, where the user answers Yes. Nothing checks what happens with the warning on when the user answers No, presses Cancel, or confirms a blank reason and then supplies a proper one. Nothing checks either that a creator used again picks up a changed preference. Please cover the No, Cancel and blank-then-corrected paths with the warning both on and off, and cover switching the preference between runs of one creator. The warning guards against losing annotations, so declining it must reliably stop the detach.

The preference chooses which question the detach dialog asks before it accepts OK. With the preference off the user sees the text in `kDetachQuestion`, and with it on the text in `kAnnotationQuestion`. `Preferences` starts with the flag off, so a test that does not touch it runs with the ordinary question. That is the situation of the test about answering No, which queues `kDetachQuestion` with `IDNO` and expects `IDCANCEL`.

The gap is that a No given to the annotation question goes untested. That answer matters more than the ordinary one, because the user has just been told that earlier work on the images will be lost. If the two questions are asked from separate branches, one branch could handle `IDNO` correctly while the other ignores it, and the present test would still pass.

One option is to copy each affected test, set the preference at the top of the copy and change the expected text. That works, but every copy repeats the same reason and result checks, and the two versions can drift apart. The behaviour I want to pin down is that the outcome does not depend on the wording of the question, and a parameterized test states that directly: one body, two values of the preference.

So I add `DetachQuestionTest`, which derives from `DetachStudyTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs the base `SetUp` first and then sets the preference to `GetParam()`. The order matters, because the base fixtures probably reset the preferences during their own setup, and setting the flag earlier could lose it. The small `Question()` helper returns the text that belongs to the current parameter, so the bodies need no condition of their own.

A separate class is needed because its `SetUp` calls `GetParam()`, which GoogleTest does not allow in a `TEST_F`. Making `DetachStudyTest` itself parameterized would force every test in it to run twice, including those where the preference plays no part. With a derived class, only the tests that concern the question run in both states, and the others keep their suite and their single run.

The No test then becomes a `TEST_P` and queues `Question()` instead of the fixed text. Take the value true. Under the present lines that case does not exist: the only box expected is `kDetachQuestion`, answered `IDNO`, and the result is `IDCANCEL`. Under the new lines the run with true must show `kAnnotationQuestion`, answered `IDNO`, and must again give `IDCANCEL`, the reason "Belongs to another patient" and exactly one recorded message. The run with false repeats what is checked today, so no existing check is lost.

The footer cancel test needs only a different macro and fixture, because it expects no question at all. Its name promises that cancelling does not ask, and that promise deserves to hold when the warning is on as well. `ScriptedUser` fails a test when a box appears that nobody queued, so a warning raised on Cancel would be caught.

For the blank reason I write a new test instead of converting the one that starts from an empty dictionary. That one already expects the sequence `kDetachQuestion`, `kEmpty`, `kDetachQuestion`, and I leave it alone. The new test clears the preselected reason by typing an empty text, which the input helper defines as deleting the content, and checks that the field is blank before OK is clicked. This also covers a user who wipes a suggested reason, which is a different starting point from a dictionary with no entries.

With the parameter true, the new blank test expects `kAnnotationQuestion`, then `kEmpty`, then `kAnnotationQuestion` again, followed by `IDOK` and the reason "Duplicate study". With false, the first and third texts are `kDetachQuestion`. The answers are queued inside the callback, just before the click that needs them, so each round reads in the order in which it happens. The `HasEnded()` check between the rounds shows that a Yes to the warning does not let a blank reason through.

The last case is a creator that outlives a change of the preference. The host may keep one creator and call `DisplayModal` several times, and a user may change the setting in between. The parameterized fixture fixes the flag for a whole test, so this case stays a plain `TEST_F` that loops over false, true, false. It expects `kDetachQuestion`, `kAnnotationQuestion`, `kDetachQuestion` in the recorded texts. Returning to false matters, since a value that was latched once it became true would pass a test with only two runs.

The instantiation goes at the end, after the tests that use it, and passes `::testing::Bool()` with a generator that names the runs `Off` and `On`. Without the generator the runs would carry bare numeric suffixes, and a failure would not say at a glance which state of the preference broke. The names of the two converted tests do change, because they now belong to `DetachQuestionTest` under the `AnnotationWarning` prefix. Any test filter that spells out their old full names has to follow; whether one exists still has to be checked.

Nothing in the dialog or the creator needs to change, because these tests describe behaviour that the dialog should already have. The new checks avoid anything I would have to guess, such as the icon or the button set of the annotation box. The preference is a singleton, so the value left by the last loop pass or by a parameterized run must not reach later tests; the base fixture's teardown resets it, and the new class therefore needs no `TearDown` of its own.

@@ -40,6 +40,23 @@
     // One creator per test; its reason survives between DisplayModal calls, as
     // ACreatorCanRunAgainAndKeepsTheLastReason shows.
     TavCreator::DetachStudyParamDlgCreator creator;
+};
+
+// Runs each of its tests with the DetachAnnotationWarning preference off and on; the parameter is
+// the preference's value. Only the wording of the question may depend on it: the returned code,
+// the reason and the number of boxes must come out the same.
+class DetachQuestionTest : public DetachStudyTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base fixture comes first, so that its reset can't undo the setting.
+        DetachStudyTest::SetUp();
+        Preferences::Instance().SetDetachAnnotationWarning(GetParam());
+    }
+
+    // The question the dialog must ask in this run.
+    static const char* Question() { return GetParam() ? kAnnotationQuestion : kDetachQuestion; }
 };
 
 TEST_F(DetachStudyTest, ShowsCaptionHeaderButtonsAndTheReasonsInDictionaryOrder)
@@ -105,7 +122,7 @@
     EXPECT_STREQ("Scanned under the wrong order", creator.GetReason());
 }
 
-TEST_F(DetachStudyTest, AnsweringNoReturnsCancelAndTheReasonThatWasShowing)
+TEST_P(DetachQuestionTest, AnsweringNoReturnsCancelAndTheReasonThatWasShowing)
 {
     ScriptedUser user;
     user.OnNextDialog([](CDialog& dlg) {
@@ -116,7 +133,7 @@
         // continues.
         EXPECT_TRUE(dlg.HasEnded());
     });
-    user.ExpectMessage(kDetachQuestion, IDNO);
+    user.ExpectMessage(Question(), IDNO);
     EXPECT_EQ(IDCANCEL, creator.DisplayModal("Detach", "A1", nullptr));
     // The reason is the chosen item because choosing writes it straight into the field; No then
     // returns IDCANCEL without a further exchange.
@@ -171,6 +188,28 @@
     EXPECT_EQ((std::vector<CString>{kDetachQuestion, kEmpty, kDetachQuestion}), user.MessageTexts());
 }
 
+TEST_P(DetachQuestionTest, AClearedReasonIsRefusedAndTheQuestionComesBack)
+{
+    ScriptedUser user;
+    user.OnNextDialog([&user](CDialog& dlg) {
+        ReasonForm f(dlg);
+        // Typing an empty text deletes the preselected reason.
+        f.TypeReason("");
+        EXPECT_EQ(CString(""), f.ReasonText());
+        user.ExpectMessage(Question(), IDYES);
+        user.ExpectMessage(kEmpty, IDOK);
+        f.ClickOK();
+        EXPECT_FALSE(dlg.HasEnded()) << "a Yes must not let a blank reason through";
+        f.TypeReason("Duplicate study");
+        user.ExpectMessage(Question(), IDYES);
+        f.ClickOK();
+    });
+    EXPECT_EQ(IDOK, creator.DisplayModal("Detach", "A1", nullptr));
+    EXPECT_STREQ("Duplicate study", creator.GetReason());
+    // The earlier Yes doesn't carry over: the second click asks the same question again.
+    EXPECT_EQ((std::vector<CString>{Question(), kEmpty, Question()}), user.MessageTexts());
+}
+
 TEST_F(DetachStudyTest, OnlySpacesAreRefused)
 {
     ScriptedUser user;
@@ -254,7 +293,7 @@
     EXPECT_STREQ("Attached twice (series 3)", creator.GetReason());
 }
 
-TEST_F(DetachStudyTest, FooterCancelReturnsCancelWithoutAsking)
+TEST_P(DetachQuestionTest, FooterCancelReturnsCancelWithoutAsking)
 {
     ScriptedUser user;
     user.OnNextDialog([](CDialog& dlg) {
@@ -359,4 +398,24 @@
     EXPECT_STREQ("Belongs to another patient", creator.GetReason());
 }
 
+TEST_F(DetachStudyTest, ACreatorFollowsThePreferenceFromRunToRun)
+{
+    ScriptedUser user;
+    // Back to false at the end: the warning must also go away again once it was on.
+    for (const bool warn : {false, true, false})
+    {
+        Preferences::Instance().SetDetachAnnotationWarning(warn);
+        user.OnNextDialog([](CDialog& dlg) { ReasonForm(dlg).ClickOK(); });
+        user.ExpectMessage(warn ? kAnnotationQuestion : kDetachQuestion, IDYES);
+        EXPECT_EQ(IDOK, creator.DisplayModal("Detach", "A1", nullptr));
+    }
+    EXPECT_EQ((std::vector<CString>{kDetachQuestion, kAnnotationQuestion, kDetachQuestion}), user.MessageTexts());
+}
+
+// The runs are named Off and On after the state of the preference.
+INSTANTIATE_TEST_SUITE_P(AnnotationWarning, DetachQuestionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
+
 } // namespace
